When the capture requested by `PLOTX_GIF` cannot start or is cut short, PLOTX_end() is documented to return 0. Today that failure is forgotten as soon as the program begins a capture of its own with PLOTX_start_capture(), so PLOTX_end() can return 1 although the requested GIF is missing or incomplete. Conversely, a failure on the last write at PLOTX_end() stays on record and can make a later session without `PLOTX_GIF` return 0. PLOTX_end() should report a `PLOTX_GIF` failure once, in the session it belongs to, and PLOTX_stop_capture() should answer only for the capture it stops.

The record of a failed `PLOTX_GIF` capture is one flag, g.capture.environment_failed, which state.h describes as set when that capture could not begin or was cut short. The only reader that matters to a program is end_capture, whose answer PLOTX_end turns into its own result: windows.cpp sets its result to 0 when end_capture returns false. So the flag has to live from the failure until PLOTX_end, and no longer. The present lines break that at both ends.

The first break is in start_capture. It assigns a fresh CaptureState to g.capture, which is right for the stream, the path, the counters and the clock, because they describe one capture. The flag describes the session, though, and it goes back to false with the rest. Any successful PLOTX_start_capture after the failure therefore erases it.

Take `PLOTX_GIF=/missing/run.gif` with no such directory. The capture cannot begin, so environment_failed is true. The program then calls PLOTX_start_capture("mine.gif"), the assignment sets the flag to false, and PLOTX_stop_capture completes mine.gif and returns 1. At PLOTX_end, end_capture finds failed false and no stream, so it returns true. The session looks fine, while the header promises 0. With the flag carried across the assignment, it is still true at PLOTX_end and end_capture returns false.

The second break is the order inside end_capture. It reads and clears the flag first, and only then puts out the last picture through append_bytes. If that write fails for the `PLOTX_GIF` capture, environment_failure probably runs from there and sets the flag again, after the clearing. The function returns false, which is correct for this call, but the flag stays true. If the program opens the library again with `PLOTX_GIF` no longer set and never captures, the next PLOTX_end reads the leftover true and returns false for a session that has nothing to report. Finishing the capture first, then reading and clearing the flag, covers a failure at the start, at a middle frame and at the last one in the same way.

Carrying the flag over in start_capture is not enough by itself. PLOTX_stop_capture calls end_capture, which mixes the flag into its answer and clears it. In the example above, stopping mine.gif would then return 0 for a file that is complete, and PLOTX_end would return 1, because the failure had already been consumed. That is the wrong answer in both places. So the two jobs need separating: finish_capture completes the capture in progress and says whether that one was written, and end_capture adds the session's `PLOTX_GIF` outcome. PLOTX_stop_capture uses only the first.

An alternative is for start_capture to reset the individual fields instead of assigning a whole CaptureState. I prefer saving the one flag around the assignment, since a field added later to the record is then still reset by default, and the exception is stated in one place. Another option is a static variable in this code instead of the field, but the flag already belongs to the capture record in state.h, and a second home for it would leave the field there meaningless.

The carried flag also matters when start_capture fails after the assignment. If its first write fails, it returns a reason, and today the earlier `PLOTX_GIF` failure is lost on that path too. Because the flag is restored immediately after the assignment, each later exit from start_capture keeps it. When `PLOTX_GIF` itself begins a capture in a new session, the flag is normally false already, because end_capture now leaves it false on every return.

Some behaviour should stay as it is. A program's own capture that is still open at PLOTX_end and fails on its last write makes end_capture return false today, and finished keeps that result. PLOTX_stop_capture on the `PLOTX_GIF` capture still clears from_environment first, so environment_failure returns early and the caller learns of a failed last write through the return value 0. The two log lines, about captured frames and replaced colours, move with the code unchanged, so a completed capture logs the same text.

end_capture can also be called with no stream open. Then the short circuit skips finish_capture, which matters because capture_cs and the animation mean nothing without a capture. The answer is just whether `PLOTX_GIF` failed, as before, and a second call returns true because the first has cleared the flag.

A test should set `PLOTX_GIF` to an unwritable path, capture to a good path with PLOTX_start_capture, and check that PLOTX_stop_capture returns 1 and PLOTX_end returns 0. A variant should leave the program's capture open until PLOTX_end and still expect 0. A third should make the last write of a `PLOTX_GIF` capture fail, expect 0, unset the variable, open and close the library again, and expect 1. The file size limit that files.h mentions is probably the simplest way to force that failure.

@@ -43,6 +43,8 @@
     pictures = Pictures();
 }
 
+// A capture PLOTX_GIF began was cut short: standard error says why, and the session's
+// end_capture answers false, whatever captures the program makes of its own until then.
 void environment_failure(const std::string& reason) {
     if (!g.capture.from_environment) return;
     g.capture.environment_failed = true;
@@ -79,6 +81,24 @@
     return false;
 }
 
+// Completes the capture in progress. False when its last frame could not be written (the
+// log has said why); PLOTX_GIF's earlier failures are end_capture's to tell.
+bool finish_capture() {
+    // The last picture lasts until now, even if that is no time at all.
+    const uint64_t duration = capture_cs();
+    pictures.animation.finish(duration, &pictures.bytes);
+    if (!append_bytes()) return false;
+    const std::string path = g.capture.path;
+    const long frames = g.capture.frames, replaced = pictures.animation.replaced_colours();
+    close_capture();
+    PLOTX_log("Captured %ld frames, %llu.%02llu s, in %s\n", frames, static_cast<unsigned long long>(duration / 100),
+              static_cast<unsigned long long>(duration % 100), path.c_str());
+    if (replaced > 0)
+        PLOTX_log("Capture %s: %ld colours beyond 256 in a frame were replaced by the nearest kept one\n",
+                  path.c_str(), replaced);
+    return true;
+}
+
 std::string start_capture(const char* path) {
     if (!path || !*path) return "no file name given";
     if (!g.windows.library_open || !g.windows.graphics_window) return "the library is not open";
@@ -87,7 +107,11 @@
     std::string reason;
     std::FILE* stream = px::sys::open_script(path, true, &reason);
     if (!stream) return reason;
+    // All of the record describes one capture but PLOTX_GIF's failure, which is kept for
+    // the session's end.
+    const bool environment_failed = g.capture.environment_failed;
     g.capture = CaptureState{};
+    g.capture.environment_failed = environment_failed;
     g.capture.stream = stream;
     g.capture.path = path;
     g.capture.start_ms = capture_clock();
@@ -131,22 +155,12 @@
 }
 
 bool end_capture() {
+    const bool finished = !g.capture.stream || finish_capture();
+    // Read after the last write, which may fail too, and cleared: the failure is told once
+    // and never to a later session.
     const bool failed = g.capture.environment_failed;
     g.capture.environment_failed = false;
-    if (!g.capture.stream) return !failed;
-    // The last picture lasts until now, even if that is no time at all.
-    const uint64_t duration = capture_cs();
-    pictures.animation.finish(duration, &pictures.bytes);
-    if (!append_bytes()) return false;
-    const std::string path = g.capture.path;
-    const long frames = g.capture.frames, replaced = pictures.animation.replaced_colours();
-    close_capture();
-    PLOTX_log("Captured %ld frames, %llu.%02llu s, in %s\n", frames, static_cast<unsigned long long>(duration / 100),
-              static_cast<unsigned long long>(duration % 100), path.c_str());
-    if (replaced > 0)
-        PLOTX_log("Capture %s: %ld colours beyond 256 in a frame were replaced by the nearest kept one\n",
-                  path.c_str(), replaced);
-    return !failed;
+    return finished && !failed;
 }
 
 }  // namespace plotx
@@ -166,5 +180,5 @@
         return 0;
     }
     g.capture.from_environment = false;
-    return end_capture() ? 1 : 0;
+    return finish_capture() ? 1 : 0;
 }
